Some checks in the recording tests can pass on a recording that is wrong. A session file without its header line can still yield event lines that compare equal. The test of two recordings in a row looks only for a fragment, so stray events from the other recording go unnoticed. The test of every byte value joins the bytes per direction and ignores breaks, the order of the two directions and the length of an event. These checks should fail on such files and still pass with the recorder as it stands, so that a regression in recording shows up.

The weakest spot is `events_of`. It searches for the header with `find` and passes `pos + 1` straight to a second `find`, without testing the first result. When the header is missing, `pos` is `std::string::npos`, and adding 1 wraps it to 0. The second search then finds the end of the file's first line, and the helper returns everything after that line as if the header had been there.

With a concrete input, take a file that holds `# c\n0.000 end\n` and has no header at all. Today `events_of` returns `0.000 end\n`, which is exactly what it would return for a correct file with that one event, so a comparison on the result passes. With the new lines, the first search gives `npos`, the helper reports a test failure that prints the file, and it returns an empty string. A header line that is cut off before its line end is treated the same way, because the second search then gives `npos` too; at present that case returns the whole file from position 0.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal assertions need a function that returns `void`, and this helper returns a string. Throwing an exception would also fail the test, but it would stop it early and skip the remaining checks. A non-fatal failure with an empty result keeps the callers as simple as they are. I keep the leading `\n` in the search text, so what counts as a header line does not change for a good file.

The second weakness is in the test that starts a second recording while the first is running. Both of its content checks use `find` with a fragment that ends in `0.000 end\n`. If the second file held `0.000 send "x"\n0.000 send "y"\n0.000 end\n`, so that a send of the first recording leaked into it, the fragment for `y` would still be found and the check would pass. Comparing the complete result of `events_of` makes that same file fail, since the expected text is only the send of `y` and the end. It also catches anything written after the end event.

While I am there, I also read the first file again after `driver_close`. The comment in that test says a second record ends the first recording, so the later `y` must not reach the first file. Today nothing after `driver_close` looks at the first file's events. I keep its expected text in `first_events`, because it is now compared twice, and two copies of the literal could drift apart.

The third place is the loop over the parsed events in the test with all 256 byte values. It appends the bytes of `Recv` and `Send` events to two strings and passes over every other kind. A recording with a `Break` that nobody sent, or one that writes some received bytes after the sent ones, gives the same two strings and passes. I turn the two `if` statements into a `switch` over the event kinds, where a break is a failure, a receive after a send is a failure, and the end must be the last event.

I also check in that loop that no event holds more than `SessionRecorder::kEventBytes` bytes, which the recorder's class comment promises. I refer to the constant and do not write 64, so the check follows the recorder if the limit moves. Listing the exact event lines for 256 values would be stricter still, but it would tie this test to the escaping of each byte, and the round trip through `parse_session` is there precisely to avoid that. The two final comparisons with `all` stay, so no byte may be lost or repeated.

These expectations should hold with the recorder as it is. The received bytes are probably all recorded when `receive_peek` first lends them, which is before the first `send_byte`, and the end is written once with nothing after it. In the two-recording test only one text is sent during each recording, and the existing fragments already fix both times at 0.000. Each failure message in the loop names the event's line, because a bare mismatch among this many events would be slow to trace.

@@ -42,12 +42,16 @@
         for (int c; (c = receive_step(t.m)) >= 0;) got += static_cast<char>(c);
         return got;
     }
-    /// The event lines of a session file, without its comments and header.
+    /// The event lines of a session file, without its comments and header. A file without a
+    /// whole header line fails the test and gives no event lines.
     static std::string events_of(const std::string& file) {
-        std::string out;
-        size_t pos = file.find("\nwexla-session 1 ");
-        pos = file.find('\n', pos + 1);
-        return file.substr(pos + 1);
+        size_t header = file.find("\nwexla-session 1 ");
+        size_t end = header == std::string::npos ? header : file.find('\n', header + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no session header in the file:\n" << file;
+            return "";
+        }
+        return file.substr(end + 1);
     }
 
     posix::PosixFiles disk;
@@ -123,9 +127,24 @@
     std::string error;
     ASSERT_TRUE(platform::parse_session(fake::read_file(path), &s, &error)) << error;
     std::string recv, sent;
+    // Everything received comes first, then everything sent, then the end.
     for (const platform::SessionEvent& e : s.events) {
-        if (e.kind == platform::SessionEvent::Kind::Recv) recv += e.bytes;
-        if (e.kind == platform::SessionEvent::Kind::Send) sent += e.bytes;
+        EXPECT_LE(e.bytes.size(), SessionRecorder::kEventBytes) << "line " << e.line;
+        switch (e.kind) {
+            case platform::SessionEvent::Kind::Recv:
+                EXPECT_TRUE(sent.empty()) << "line " << e.line << ": received after a send";
+                recv += e.bytes;
+                break;
+            case platform::SessionEvent::Kind::Send:
+                sent += e.bytes;
+                break;
+            case platform::SessionEvent::Kind::Break:
+                ADD_FAILURE() << "line " << e.line << ": a break that nobody sent";
+                break;
+            case platform::SessionEvent::Kind::End:
+                EXPECT_EQ(&e, &s.events.back()) << "line " << e.line << ": not the last event";
+                break;
+        }
     }
     EXPECT_EQ(recv, all);
     EXPECT_EQ(sent, all);
@@ -160,14 +179,17 @@
     // A second record ends the first recording.
     std::string second = fake::temp_path("second.txt");
     op_with_text(vm::Op::record, second);
-    EXPECT_NE(fake::read_file(path).find("0.000 send \"x\"\n0.000 end\n"), std::string::npos);
+    const std::string first_events = "0.000 send \"x\"\n0.000 end\n";
+    EXPECT_EQ(events_of(fake::read_file(path)), first_events);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The end of the program ends the recording too.
     send("y");
     driver_close(t.m);
-    EXPECT_NE(fake::read_file(second).find("0.000 send \"y\"\n0.000 end\n"), std::string::npos);
+    EXPECT_EQ(events_of(fake::read_file(second)), "0.000 send \"y\"\n0.000 end\n");
+    // What came after the first recording's end did not reach its file.
+    EXPECT_EQ(events_of(fake::read_file(path)), first_events);
     EXPECT_EQ(t.err.text, "");
 }
 
